The spellbook system tests can pass without the behaviour they are meant to show. Their waits for a book opening, turning a page or being laid down accept changes anywhere in the window, so movement in the world view can stand in for them. The spell's icon is double-clicked only after the book has cast the same spell, so an icon that merely repeats the last spell looks correct. We want those waits to look at the book itself, the drag shown to cast nothing, and a case where the icon casts first, with the book still open.

I start with what the waits measure. Opening either book, turning a page from an index entry and laying the spellbook down are each detected with `game.WaitForChange`, which compares the whole window with an earlier shot. The only condition is a number of changed pixels: 20000 for a book appearing or going away, 1000 for a page turn. Nothing ties those pixels to the place where the book stands, although the fixture already knows that place through `kBookLeft` and `kBookTop`.

The page turn is the weakest of these. Suppose the click on the ability book's index entry does nothing, while 1200 pixels of the world change outside the book. At present `WaitForChange(shownIndex, 1000, 5s)` accepts a steady shot with that difference, `ASSERT_TRUE(spread)` holds, and the test goes on to keep its picture and close the client. With the count limited to the book's rectangle, the same situation yields 0 changed pixels, so the wait returns nothing after five seconds and the assertion fails with its existing message.

`GameSession` already offers `WaitForChangeIn` for this purpose, and its own description gives the torches' flames as the reason for it. I therefore define the book's rectangle once as `kBookArea` and add a small `WaitForBookChange` to the fixture that passes this area and the five-second limit. `BookChanges` takes the same rectangle, so the pixel comparison and the waits cannot drift apart.

I keep the thresholds as they are. The rectangle is 372 by 206, which is 76632 pixels, so 20000 is a little over a quarter of it and can be reached inside the book alone. The spellbook check after opening already expects more than half of that rectangle to differ from the world, so a book that is really drawn clears 20000 easily, and one that is laid down should clear it again. For a page turn, 1000 pixels is a small part of the rectangle, and the text and picture of a new page should exceed it. Raising the numbers would add assumptions about the demo artwork that I do not need.

The second weakness is the order of the casts. The present test drags the spell out, double-clicks it in the book, waits for "cast spell 1", and only then double-clicks the icon and waits for the count of such notes to be 2. An icon that carries no spell of its own and simply repeats the last cast would satisfy this. After the book's cast the count is 1, the icon repeats spell 1, and the count becomes 2, exactly as it would for a correct icon.

A separate case settles the question by using the icon first. No spell has been cast in that session, so there is nothing to repeat, and the shard can only note "cast spell 1" if the icon itself holds the first spell. A faulty icon leaves the count at 0 and the wait fails after ten seconds, whereas a correct one brings it to 1. I do not reorder the existing test instead, because its sequence of book first and icon second is worth keeping, including the check that the icon still works once the book has been laid down.

The new case needs the same preparation as the old one: open the book, turn to the first spell, drag its picture out. Copying that would duplicate the pixel positions and the checks along the way, so the preparation becomes a fixture function, `DragFirstSpellOut`, used by both tests. It contains `ASSERT_TRUE`, which requires a void function, so the final shot goes out through a reference parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed assertion would leave only the helper and the test would carry on with an empty image.

That shared function is also the right place to check that the drag has not cast anything. Today a drag that wrongly cast the spell would go unnoticed: the wait after the book's double click would be satisfied at once by the earlier note. I check for zero "cast spell 1" notes after the settled shot, when the pointer has been released and the picture is steady. This check also gives the new case its starting point, so the note that follows the icon's double click can be credited to the icon.

There is a ready-made `Drag` among the shared player moves, and it is tempting here. I keep the explicit loop, because its ten moves with a pause of 40 ms are the pace this test relies on, and the pace inside `Drag` would still have to be checked against the way the book starts a drag. The only difference in the loop is that its coordinates come from named constants, with the same values as before.

The drop point 560, 420 lies outside the book, whose right edge is at 506 and whose bottom edge is at 333. The double click in the new case therefore reaches the icon and not the open book. I make no claim about what happens to the book after a cast from the icon. The existing test only establishes that a cast from the book lays it down, and guessing the other behaviour would turn an assumption into a requirement.

The pictures need some care too. The existing test must keep its file names, such as `spellbook_index`, so the helper takes a prefix and the old case passes `spellbook_`. The new case passes `spellbook_open_`, which prevents its shots from overwriting the others and still fits the `spellbook_*.png` pattern in the opening comment. That comment also describes the steps covered, so it has to mention the cast from the icon with the book open.

Taken together, the tests should pin down four things: a book and its pages change where the book stands, laying the spellbook down clears that same place, dragging a spell casts nothing, and an icon casts its own spell without help from the book. The existing checks on the icon's pixels, on the book staying put and on a clean exit remain in force, and the first two now run in both spellbook cases.

@@ -2,8 +2,9 @@
 // against the test shard, opened as a player does with the macro keys of the character's macro
 // file: F9 opens the magery spellbook from the backpack (the shard answers the request with the
 // book's window and spells), F10 the combat ability book. An index entry turns to its spell, the
-// spell is dragged off its page as an icon and cast from the book and from the icon; the ability
-// book turns a page. Each step keeps a PNG (spellbook_*.png, ability_book_*.png).
+// spell is dragged off its page as an icon and cast from the book and then from the icon, and in
+// a session of its own from the icon first, with the book still open; the ability book turns a
+// page. Each step keeps a PNG (spellbook_*.png, ability_book_*.png).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,13 @@
 // margin below).
 constexpr int kBookLeft = (640 - 372) / 2;
 constexpr int kBookTop = (480 - 226) / 2;
+constexpr systemtest::GameSession::Area kBookArea{kBookLeft, kBookTop, kBookLeft + 372,
+                                                  kBookTop + 206};
+// The picture on the first spell's page, and where its icon is dropped, clear of the book.
+constexpr int kSpellX = kBookLeft + 70;
+constexpr int kSpellY = kBookTop + 60;
+constexpr int kIconX = 560;
+constexpr int kIconY = 420;
 
 class SpellbooksInPlay : public ::testing::Test {
 protected:
@@ -44,64 +52,92 @@
 
     testkit::RgbImage Settled(const std::string& name) { return systemtest::Settled(game, name); }
     int BookChanges(const testkit::RgbImage& a, const testkit::RgbImage& b) {
-        return CountChangedPixels(a, b, kBookLeft, kBookTop, kBookLeft + 372, kBookTop + 206);
+        return CountChangedPixels(a, b, kBookArea.left, kBookArea.top, kBookArea.right,
+                                  kBookArea.bottom);
     }
+    // The first steady shot that differs from `before` in `pixels` pixels where the book stands;
+    // what moves elsewhere in the world is not taken for the book.
+    std::optional<testkit::RgbImage> WaitForBookChange(const testkit::RgbImage& before,
+                                                       int pixels) {
+        return game.WaitForChangeIn(before, kBookArea, pixels, 5s);
+    }
+    // Opens the spellbook, turns to its first spell and drags that out as an icon; the shots are
+    // kept under `prefix`, the last one is also put in `dragged`.
+    void DragFirstSpellOut(const std::string& prefix, testkit::RgbImage& dragged);
 
     systemtest::GameSession game;
 };
 
-TEST_F(SpellbooksInPlay, TheSpellbookOpensAndASpellIsDraggedOutAndCast) {
-    const testkit::RgbImage world = Settled("spellbook_world");
+void SpellbooksInPlay::DragFirstSpellOut(const std::string& prefix, testkit::RgbImage& dragged) {
+    const testkit::RgbImage world = Settled(prefix + "world");
     game.Key(XK_F9);
     ASSERT_TRUE(game.WaitUntil([&] { return game.ShardNoted("opened"); }, 10s))
         << game.Diagnostics();
-    std::optional<testkit::RgbImage> index = game.WaitForChange(world, 20000, 5s);
+    std::optional<testkit::RgbImage> index = WaitForBookChange(world, 20000);
     ASSERT_TRUE(index) << "no spellbook" << game.Diagnostics();
-    const testkit::RgbImage shownIndex = Settled("spellbook_index");
+    const testkit::RgbImage shownIndex = Settled(prefix + "index");
     EXPECT_GT(BookChanges(world, shownIndex), 372 * 206 / 2) << "the book is not drawn";
 
     // The first entry of the first circle is the book's first spell, on page 9.
     game.Click(kBookLeft + 60, kBookTop + 50);
-    std::optional<testkit::RgbImage> spell = game.WaitForChange(shownIndex, 1000, 5s);
+    std::optional<testkit::RgbImage> spell = WaitForBookChange(shownIndex, 1000);
     ASSERT_TRUE(spell) << "the index entry turned no page" << game.Diagnostics();
-    const testkit::RgbImage shownSpell = Settled("spellbook_spell");
+    const testkit::RgbImage shownSpell = Settled(prefix + "spell");
 
     // Its picture dragged off the page becomes its icon where the pointer lets go.
-    const int iconX = kBookLeft + 70, iconY = kBookTop + 60;
-    game.Press(Button1, iconX, iconY);
+    game.Press(Button1, kSpellX, kSpellY);
     for (int i = 1; i <= 10; ++i) {
-        game.MoveTo(iconX + (560 - iconX) * i / 10, iconY + (420 - iconY) * i / 10);
+        game.MoveTo(kSpellX + (kIconX - kSpellX) * i / 10, kSpellY + (kIconY - kSpellY) * i / 10);
         std::this_thread::sleep_for(40ms);
     }
-    game.Release(Button1, 560, 420);
-    const testkit::RgbImage dragged = Settled("spellbook_icon_dragged");
+    game.Release(Button1, kIconX, kIconY);
+    dragged = Settled(prefix + "icon_dragged");
     EXPECT_GT(CountChangedPixels(shownSpell, dragged, 540, 400, 580, 440), 30 * 30)
         << "no icon at the pointer" << game.Diagnostics();
     EXPECT_LT(BookChanges(shownSpell, dragged), 372 * 206 / 20) << "the book moved";
+    EXPECT_EQ(game.ShardNotes("cast spell 1"), 0u)
+        << "the drag cast the spell" << game.Diagnostics();
+}
+
+TEST_F(SpellbooksInPlay, TheSpellbookOpensAndASpellIsDraggedOutAndCast) {
+    testkit::RgbImage dragged;
+    ASSERT_NO_FATAL_FAILURE(DragFirstSpellOut("spellbook_", dragged));
 
     // A double click on the spell in the book casts it and lays the book down.
-    game.DoubleClick(iconX, iconY);
+    game.DoubleClick(kSpellX, kSpellY);
     EXPECT_TRUE(game.WaitUntil([&] { return game.ShardNoted("cast spell 1"); }, 10s))
         << game.Diagnostics();
-    const std::optional<testkit::RgbImage> down = game.WaitForChange(dragged, 20000, 5s);
+    const std::optional<testkit::RgbImage> down = WaitForBookChange(dragged, 20000);
     ASSERT_TRUE(down) << "the book was not laid down" << game.Diagnostics();
     game.Keep("spellbook_cast");
     // And so does a double click on the icon.
-    game.DoubleClick(560, 420);
+    game.DoubleClick(kIconX, kIconY);
     EXPECT_TRUE(game.WaitUntil([&] { return game.ShardNotes("cast spell 1") == 2; }, 10s))
         << game.Diagnostics();
+    EXPECT_EQ(game.Close(), 0) << game.Diagnostics();
+}
+
+TEST_F(SpellbooksInPlay, TheIconCastsItsSpellBeforeTheBookHasCastAny) {
+    testkit::RgbImage dragged;
+    ASSERT_NO_FATAL_FAILURE(DragFirstSpellOut("spellbook_open_", dragged));
+    // Nothing has been cast yet, so the icon must hold its own spell: there is no last one to
+    // repeat.
+    game.DoubleClick(kIconX, kIconY);
+    EXPECT_TRUE(game.WaitUntil([&] { return game.ShardNoted("cast spell 1"); }, 10s))
+        << game.Diagnostics();
+    game.Keep("spellbook_open_cast");
     EXPECT_EQ(game.Close(), 0) << game.Diagnostics();
 }
 
 TEST_F(SpellbooksInPlay, TheCombatBookOpensByItsMacroAndTurnsToAnAbility) {
     const testkit::RgbImage world = Settled("ability_book_world");
     game.Key(XK_F10);
-    std::optional<testkit::RgbImage> index = game.WaitForChange(world, 20000, 5s);
+    std::optional<testkit::RgbImage> index = WaitForBookChange(world, 20000);
     ASSERT_TRUE(index) << "no ability book" << game.Diagnostics();
     const testkit::RgbImage shownIndex = Settled("ability_book_index");
     // The first ability's entry turns to its spread.
     game.Click(kBookLeft + 60, kBookTop + 45);
-    std::optional<testkit::RgbImage> spread = game.WaitForChange(shownIndex, 1000, 5s);
+    std::optional<testkit::RgbImage> spread = WaitForBookChange(shownIndex, 1000);
     ASSERT_TRUE(spread) << "the index entry turned no page" << game.Diagnostics();
     game.Keep("ability_book_spread");
     EXPECT_EQ(game.Close(), 0) << game.Diagnostics();
